When registering or unregistering a server fails while the machine hive is being written, the caller gets only SELFREG_E_CLASS. The person running it should also be told which class was affected and why, without a malformed hive file being announced a second time.

Both RegisterServer and UnregisterServer end by reducing the reg::Status in `s` to two results: S_OK for Ok and SELFREG_E_CLASS for anything else. An unwritable folder, a refused key name and a file that would not read back as written therefore all look the same to whoever runs the registration. The reason is in `s` at that moment and is then dropped, although the header says that failures are reported through the message sink.

I want one small helper in the anonymous namespace that takes the status, a verb and the ClassRegistration, shows a message and returns the HRESULT. Repeating the message in both functions would let the two wordings drift apart. A new HRESULT per status would change what the entry points return, and callers probably only test for success. The registry layer already offers reg::StatusText, so I do not need my own table of reasons. The progId is the most readable name for the class, and it is still useful when several servers are registered in one run.

Malformed needs separate treatment. The registry reports a malformed hive file through the sink itself, so a second message would only repeat the news; for that status the helper stays silent and still returns SELFREG_E_CLASS. It still has to be checked whether reg::Edit also shows something for IoError. Some servers change further keys through `extra` in the same transaction, so a failure caused by one of those keys is reported under the main class's progId. That is acceptable, because the whole transaction fails together.

Take a class with progId "Sample.Engine.1" and an edit that ends in IoError. Today RegisterServer returns SELFREG_E_CLASS and these lines show nothing. Afterwards it returns the same code and shows a message captioned "Registration" that starts with "cannot register Sample.Engine.1: " and ends with the status text. UnregisterServer says "cannot unregister" instead. With Ok, both return S_OK and show nothing, as now. A test with a capturing sink should pin down the IoError message for both directions, and that the helper adds no message for Malformed or Ok.

@@ -25,6 +25,18 @@
 
 std::string ClsidKey(const CLSID& clsid) {
     return ClassesPath("CLSID\\" + GuidToString(clsid));
+}
+
+// Turns the outcome of a machine hive edit into the result of the entry points. A failure is shown
+// with the class and the reason; `action` is the verb in that message. Malformed is left out
+// because the registry reports a malformed hive file itself.
+HRESULT EditResult(reg::Status s, const std::string& action, const ClassRegistration& c) {
+    if (s == reg::Status::Ok) return S_OK;
+    if (s != reg::Status::Malformed) {
+        MessageBox("Registration",
+                   "cannot " + action + " " + c.progId + ": " + reg::StatusText(s));
+    }
+    return SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
         if (extra) extra(hive);
         return reg::Status::Ok;
     });
-    return s == reg::Status::Ok ? S_OK : SELFREG_E_CLASS;
+    return EditResult(s, "register", cls);
 }
 
 HRESULT UnregisterServer(const ClassRegistration& cls,
@@ -103,7 +115,7 @@
         if (extra) extra(hive);
         return reg::Status::Ok;
     });
-    return s == reg::Status::Ok ? S_OK : SELFREG_E_CLASS;
+    return EditResult(s, "unregister", cls);
 }
 
 }  // namespace vox
